A terminal whose terminfo entry sets its colours only with the older "setf" and "setb" capabilities is treated today as having no colours, even when it declares eight or sixteen of them, so the screen falls back to reverse video. Such a terminal should show the screen in its colours, with each one correct: red must not come out as blue. Terminals with "setaf" and "setab" should keep exactly what they get now.

Sequenze decides on colours by reading setaf and setab, and it sets dialetto.colori to 0 as soon as either string is empty. The "colors" number is not consulted in that case, so an entry that declares 8 colours through setf and setb ends up with colori at 0 and with empty strings throughout primoPiano and sfondo. In the presenter, 0 means that only reverse video distinguishes the attributes that the caller names. The terminal can do better than that, and its entry says how.

Reading setf and setb in place of the missing pair is not enough, because they number the colours differently. The ANSI capabilities count red as 1 and blue as 4, whereas the older ones count blue as 1 and red as 4. Green is 2 and the bright step is 8 in both. The arrays in Dialetto are indexed by ANSI number, so the conversion belongs where each string is formatted: the index stays ANSI, and only the parameter given to the capability has the red and blue bits exchanged. The presenter then needs no knowledge of the difference.

I choose the capabilities as a pair. If setaf and setab are both present they win, even when the entry also has setf and setb, so those terminals get the same strings as before. Otherwise both come from the older pair. Choosing foreground and background separately would need two numbering flags for a mixed entry, which is probably not worth supporting. If the older pair is incomplete as well, one of its strings is empty and colori stays 0, as it does now. The direct-colour path must stay tied to the ANSI pair, because ValoreRgb and the RGB flag describe the values that setaf and setab take. I therefore make dialetto.rgb depend on that pair too.

Take an entry with 8 colours and only setf and setb. For red, n is 1: today primoPiano[1] is empty, and afterwards it is setf formatted with 4. Yellow, n equal to 3, is formatted with 6, while green keeps 2. On a 16-colour entry of the same kind, bright blue, n equal to 12, becomes 9. The exchange never moves a number across 8, so the check of n against dialetto.colori still holds for the converted value, and the colours beyond the entry's count remain empty.

A test should use an entry that has only the older pair and check that colori follows its "colors" number, that primoPiano[1] is what setf gives for 4, and that sfondo[4] is what setb gives for 1. Green and white would pass even without the conversion, so they prove nothing alone. The existing expectations, 16 for xterm-16color and 8 for xterm-color, should hold unchanged, since those entries must already have both ANSI capabilities to reach those counts.

@@ -72,6 +72,27 @@
     return rgb | 0x000100;
 }
 
+// How the entry sets a foreground and a background colour.
+struct CapacitaColori {
+    std::string primoPiano;
+    std::string sfondo;
+    bool ansi = true; // takes ANSI numbers; otherwise the older ones (NumeroAntico)
+};
+
+// "setaf" and "setab", or where the entry lacks either, the older "setf"
+// and "setb".
+CapacitaColori ColoriDellaVoce()
+{
+    const CapacitaColori ansi{Stringa("setaf"), Stringa("setab"), true};
+    if (!ansi.primoPiano.empty() && !ansi.sfondo.empty())
+        return ansi;
+    return {Stringa("setf"), Stringa("setb"), false};
+}
+
+// The number setf and setb give the colour `n` (ANSI order): blue is 1 and
+// red 4 there, green and bright the same.
+int NumeroAntico(int n) { return (n & 0xA) | ((n & 1) << 2) | ((n & 4) >> 2); }
+
 // The terminal's sequences, as its entry formats them.
 void Sequenze(Dialetto &dialetto)
 {
@@ -113,17 +134,18 @@
         dialetto.cancella[static_cast<std::size_t>(n)] = Formatta(ech, n);
     dialetto.cancellaCaratteri = !ech.empty();
 
-    const std::string setaf = Stringa("setaf");
-    const std::string setab = Stringa("setab");
+    const CapacitaColori voce = ColoriDellaVoce();
     const int colori = tigetnum("colors");
-    dialetto.colori = setaf.empty() || setab.empty() ? 0 : colori >= 16 ? 16 : colori >= 8 ? 8 : 0;
-    dialetto.rgb = dialetto.colori == 16 && colori >= 0x1000000 && DiceRgb();
+    dialetto.colori = voce.primoPiano.empty() || voce.sfondo.empty() ? 0 : colori >= 16 ? 16 : colori >= 8 ? 8 : 0;
+    // Only setaf and setab take RGB values.
+    dialetto.rgb = voce.ansi && dialetto.colori == 16 && colori >= 0x1000000 && DiceRgb();
     for (int n = 0; n < 16; ++n) {
         // Beyond the entry's colours, none.
         const bool ha = n < dialetto.colori;
-        const int valore = dialetto.rgb ? ValoreRgb(setaf, n) : n;
-        dialetto.primoPiano[static_cast<std::size_t>(n)] = ha ? Formatta(setaf, valore) : "";
-        dialetto.sfondo[static_cast<std::size_t>(n)] = ha ? Formatta(setab, valore) : "";
+        const int numero = voce.ansi ? n : NumeroAntico(n);
+        const int valore = dialetto.rgb ? ValoreRgb(voce.primoPiano, n) : numero;
+        dialetto.primoPiano[static_cast<std::size_t>(n)] = ha ? Formatta(voce.primoPiano, valore) : "";
+        dialetto.sfondo[static_cast<std::size_t>(n)] = ha ? Formatta(voce.sfondo, valore) : "";
     }
 }
 
